Once the store falls back to the INI file, a name with no entry in that file reads as "" or 0, even when the TWAIN key still holds a value. Such reads should return the key's text or number in full, so settings like DLLPATH stay usable.

Both read functions try the key first, but an active fallback then overwrites the result. ReadText assigns GetProfileString with a default of "", and ReadNumber assigns GetProfileInt with a default of 0, so a missing entry erases what the key gave. The fallback starts after a failed write, and a key that refuses writes may still be readable. The utility's main writes TESTNTFS as "OK", and the scanner link reads DLLPATH when it has no path. On one store, a failed write of that kind can therefore hide a driver path that is still in the key.

I want the file to win only for names it has an entry for. Passing the key's value as the profile default looks simpler, but ReadText would then cut that value to kMaxFallbackText, and that limit is meant for fallback text. GetProfileInt also uses its default for an empty entry, so text and numbers would treat empty entries differently. Checking for the entry with ReadProfile and Find avoids both problems, at the cost of reading the file a second time.

Suppose the key holds DLLPATH as /opt/scanner/libcobalt.so and the active file has no DLLPATH entry. ReadText returns true today but leaves out as ""; with the check, out holds the path. Likewise, a number 7 that is only in the key reads as 0 today and as 7 afterwards. A 75-character text found only in the key comes back whole, while the same text in the file is still cut to 60 characters.

An entry that exists but is empty still replaces the key's value, giving "" or 0. The boolean result keeps its meaning, because found depends on the key alone. The comments on read precedence need to match the new rule. Tests should cover a text and a number held only by the key, a name held by both, and an overlong text from each source. They need a key that is readable but not writable; RegKey::Create probably succeeds on such an existing key, but that has to be checked.

@@ -3,8 +3,8 @@
  * fallback when the key cannot be written. The first failed write switches to the fallback. A
  * later successful key write turns the fallback off again. The file is actually used only while
  * its path is set, which happens when no SAVEPATH value could be read at the moment of switching.
- * Reads try the key first, and while the fallback is active the file's value replaces whatever the
- * key gave.
+ * Reads try the key first, and while the fallback is active an entry in the file replaces whatever
+ * the key gave. A name without an entry in the file keeps the key's value.
  */
 #include "app/scan/twain_store.h"
 
@@ -74,9 +74,13 @@
                  key.GetString(name, out) == platform::RegStatus::Ok;
     if (!found) out.clear();
     if (FallbackActive()) {
-        out = platform::GetProfileString(FallbackFile(), kSection, name, "");
-        // Fallback text is cut to 60 characters: a 75-character value comes back as its first 60.
-        if (out.size() > kMaxFallbackText) out.resize(kMaxFallbackText);
+        const std::filesystem::path file = FallbackFile();
+        // Without an entry in the file the key's text stays, at its full length.
+        if (platform::ReadProfile(file).Find(kSection, name) != nullptr) {
+            out = platform::GetProfileString(file, kSection, name, "");
+            // Fallback text is cut to 60 characters: a 75-character value comes back as its first 60.
+            if (out.size() > kMaxFallbackText) out.resize(kMaxFallbackText);
+        }
     }
     return found;
 }
@@ -88,8 +92,12 @@
                            platform::RegStatus::Ok &&
                        key.GetDword(name, out) == platform::RegStatus::Ok;
     if (!found) out = 0;
-    // A name missing from the file reads as 0 through the default, even when the key held a value.
-    if (FallbackActive()) out = static_cast<uint32_t>(platform::GetProfileInt(FallbackFile(), kSection, name, 0));
+    if (FallbackActive()) {
+        const std::filesystem::path file = FallbackFile();
+        // Without an entry in the file the key's number stays; an empty entry reads as 0.
+        if (platform::ReadProfile(file).Find(kSection, name) != nullptr)
+            out = static_cast<uint32_t>(platform::GetProfileInt(file, kSection, name, 0));
+    }
     return found;
 }
 
